When `varsel-demo-ascent --check` finds a stale demo file, it says only that the file is not what the generator makes. It does not say where the two part, a file that cannot be opened gets the same message, and the report is not looked at once the profile differs. The check should examine both files and show for each the number of the first differing line, with that line as found and as generated, changed line ends included. A file that cannot be opened should be reported as such. Exit statuses stay as they are.

The check mode exists to catch sample files that no longer match the generator. Today `Same` reads the file into `have`, compares it with `text` as a whole, and on a mismatch prints one fixed sentence with the path. That is enough to fail a build, but not enough to understand the failure. A changed temperature, a shortened file and converted line ends all produce the same words, and the only advice is to regenerate, which overwrites the evidence.

Two more cases hide behind that sentence. If `path` does not open, `have` is simply empty, so a mistyped or missing path is described as a file with the wrong content. In `main`, the expression `same && Same(report, reportText)` short-circuits, so the report is never read once the profile differs. Whoever regenerates or repairs the profile alone then learns about the report only on the next run.

I want the check itself to point at the first difference. An external comparison tool is the obvious alternative, but it would need the generated text written to a second pair of files first, and the profile header is Windows-1251, which a UTF-8 terminal shows badly. The program already holds both byte strings in memory, so finding the spot costs a `std::mismatch` and a `std::count` of newlines. I show only the first differing line, not a full comparison: a changed generator probably alters most of the 4500 levels, and printing them all would bury the useful part.

Both strings are identical up to the mismatch, so the start of the line is the same offset in each, and I can compute it from `have` alone. When the mismatch is at offset 0, I have to avoid `at - 1`, so that case gives start 0 directly. Otherwise `rfind` looks for the last newline before the mismatch; if there is none, `npos + 1` wraps to 0, which is again the right start.

Line ends need care. The generated files use CR LF, and a checkout or an editor that turns them into LF is a likely way for the check to fail. If I stripped the line ends before printing, the two lines shown would look identical and the message would be baffling. So `ShownLine` keeps the line through its newline and spells the characters out as `\r` and `\n`. This also makes a lost final newline visible. The rest of the line goes through `Cp1251ToUtf8`, declared in `util/cp1251.h` beside the conversion the profile writer already uses, so the Russian header labels are readable.

Take a small example: the file holds "a\r\nb\r\n" and the generated text is "a\r\nc\r\n". The present code prints only the fixed sentence. With the new code the mismatch is at offset 3, one newline precedes it, so the line number is 2 and the start is 3. The output adds `b\r\n` as the line in the file and `c\r\n` as the generated one, with the escapes spelled out. If the file holds "a\nb\n" instead, the mismatch is at offset 1, the line number is 1, and the two lines read `a\n` and `a\r\n`, which names the cause at once.

A file that stops early at a line boundary has no line at the start offset, so `ShownLine` returns "(end of file)" for it, and the generated side shows the next expected line. Extra content after the generated text gives the reverse. An existing but empty file is reported at line 1 with "(end of file)", while a file that fails to open takes a separate branch before any reading and says that it cannot be opened. That keeps the two situations apart.

In `main` I call `Same` for both files before combining the results, so the second call no longer depends on the first. The status is still 0 only when both match and 1 otherwise, so anything that relies on the exit status gets the same answer. The existing sentence and its advice also stay for files that open but differ; what a caller notices is the extra text on standard error, the separate message for an unopenable file, and a report message where the profile differs too.

A test should pin down the exit status and the line number for a file changed in its middle, a copy with LF line ends, a copy cut at a line boundary, and a missing path. It should also run the check with both files altered and expect both paths on standard error. Matching files must still give status 0 with no output from `Same`.

@@ -4,6 +4,8 @@
 //   varsel-demo-ascent PROFILE REPORT          writes both files
 //   varsel-demo-ascent --check PROFILE REPORT  exit status 1 when a file differs from what it
 //                                              would write
+// The check looks at both files and shows on standard error the first line that differs in each.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include "support/ascent_generator.h"
 #include "support/profile_writer.h"
 #include "support/temp_writer.h"
+#include "util/cp1251.h"
 
 namespace {
 
@@ -42,12 +45,49 @@
   return varsel::test::TempReportText(levels, header);
 }
 
+// The line of `text` that begins at `start`, as UTF-8 for the terminal. Its line end is spelled
+// out, since a file whose CR LF became LF may differ in nothing else.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+  std::string line;
+  for (const char c : text.substr(start, length)) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return varsel::Cp1251ToUtf8(line);
+}
+
+// Shows the first line in which the file's bytes `have` differ from the generated `want`.
+void ShowFirstDifference(const std::string& path, const std::string& have,
+                         const std::string& want) {
+  const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const long line = static_cast<long>(std::count(have.begin(), differs, '\n')) + 1;
+  // Up to `at` both are the same, so the line begins at the same place in both.
+  const size_t at = static_cast<size_t>(differs - have.begin());
+  const size_t start = at == 0 ? 0 : have.rfind('\n', at - 1) + 1;
+  std::fprintf(stderr, "%s:%ld: first difference\n  in the file: %s\n  generated:   %s\n",
+               path.c_str(), line, ShownLine(have, start).c_str(),
+               ShownLine(want, start).c_str());
+}
+
 bool Same(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s cannot be opened\n", path.c_str());
+    return false;
+  }
   const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (have == text) return true;
   std::fprintf(stderr, "%s is not what the generator makes; run varsel-demo-ascent PROFILE REPORT\n",
                path.c_str());
+  ShowFirstDifference(path, have, text);
   return false;
 }
 
@@ -71,8 +111,9 @@
   const std::string profileText = DemoProfile(levels);
   const std::string reportText = DemoReport(levels);
   if (check) {
-    const bool same = Same(profile, profileText);
-    return same && Same(report, reportText) ? 0 : 1;
+    const bool sameProfile = Same(profile, profileText);
+    const bool sameReport = Same(report, reportText);
+    return sameProfile && sameReport ? 0 : 1;
   }
   return Write(profile, profileText) && Write(report, reportText) ? 0 : 1;
 }
